`--delimiter` accepts a single byte typed as it is, or `\t` / `tab` for a tab. Other common separators are awkward: `;` and `|` mean something to the shell unless quoted, and a control byte such as the unit separator is hard to type at all. Please let users write `comma`, `semicolon`, `colon`, `pipe` and `space`, and any byte but NUL as `\xHH` with two hex digits of either case. Quote, CR and LF must stay refused when written this way, and `\x00` needs a clear error. Delimiters accepted today must keep working.

`parse_delimiter` has one special case today. If the text is the two characters backslash and t, or the word `tab`, it is replaced by a real tab. Everything else must already be exactly one byte long, and that byte must not be a quote, CR or LF. So the only separator a user can spell out instead of typing is the tab.

That is thin for a command-line option. A semicolon or a pipe typed without quotes never reaches the program, because the shell takes it as the end of a command or the start of a pipeline. Control bytes such as 0x1f, which some exports use because they do not occur in ordinary text, need a shell-specific trick to type. The function has no objection to those bytes once they arrive, since it accepts 0x1f as a raw byte. What is missing is a way to write them.

Two example inputs show the gap. With the text `semicolon`, the present code finds neither tab spelling, sees a size of 9, and returns `--delimiter 'semicolon': the delimiter is one byte`. With the four characters `\x1f`, the size is 4 and the same kind of message comes back. Under the new code the first sets `delimiter` to `;`, the second sets it to the byte 0x1f, and both return an empty string.

I could extend the existing `if` with one comparison per name, but each new name would add a branch that reassigns `text`. A small constant table, `delimiter_names`, keeps each spelling beside its byte, and the two tab spellings move into it as ordinary entries. I include the separators that are common or that a shell makes awkward: comma, semicolon, colon, pipe and space. I keep the names in lower case and compare them exactly, because that is how `tab` is compared now.

Names alone cannot cover control bytes without a long list of ASCII abbreviations, so the hex escape handles the rest. It sits naturally beside `\t`, which is already an escape that the tool reads itself. `read_hex_escape` requires exactly four characters, the first two being backslash and x, and then parses the remaining two with `std::from_chars` in base 16 into an `unsigned`. That function accepts digits of either case, skips no leading whitespace, and takes no minus sign for an unsigned type. I also check that parsing stops at the end of the text, so `\x1g` is not read as 0x01.

The order of the checks matters more than the lookup. A spelled byte has to go through the same refusal as a typed one, otherwise `\x22` would let a quote in and `\x0a` a line feed, and a quote or line feed as delimiter would clash with the CSV syntax itself. I therefore resolve the text to a `byte` first and run the quote, CR and LF test on `byte` rather than on `text[0]`. `\x22`, `\x0d` and `\x0a` then give the message that the raw bytes already give.

NUL is a new case. A command-line argument ends at its first NUL, so a user cannot pass that byte raw, but `\x00` would now produce it. I do not know how the reading code treats a NUL delimiter, and it probably has never met one from the command line, so I refuse it with a message that quotes what was typed. The refusal applies only to spelled bytes, which leaves the handling of a one-byte text exactly as it is.

Nothing accepted today changes meaning. Every name in the table is longer than one character and the escape is four, so a one-byte text never matches either and falls through to the old path: `t` is still the letter t and `x` the letter x. Texts that are neither a known spelling nor one byte, including the empty text, `\x1`, `\x1fa` and `\n` as two characters, keep the `the delimiter is one byte` message. I leave that wording alone because `arguments_test.cpp` compares error texts exactly. `delimiter` is still written only on success.

The signature stays the same, so the call in `main.cpp`, which passes `a.delimiter` and stores into `o.delimiter`, needs nothing. The comment in `arguments.hpp` mentions only one byte and the two tab spellings as accepted forms. It should be extended separately to mention the new spellings, and any usage text for the option probably needs the same. A byte of 0x80 or above can also be written as an escape, which matches the raw behaviour, because the present check does not exclude such bytes.

A test should pin each name to its byte, plus `\x1f` and `\x1F` giving the same result, and `\x7c` giving the pipe. On the refusing side it should cover `\x22`, `\x0d` and `\x0a` with the existing quote, CR or LF message, `\x00` with the new one, and `\x1`, `\x1g` and `\x1fa` with the one-byte message. It is also worth checking that `delimiter` keeps its earlier value after a refusal, and that `\t`, `tab` and a raw `;` still work.

@@ -2,11 +2,24 @@
 #include "arguments.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "types.hpp"
 
 namespace qvtool {
 namespace {
+
+// Spellings of --delimiter for bytes that are awkward to type on a command line. "\\t" is the two
+// characters backslash and t, as typed there.
+struct DelimiterName {
+    std::string_view name;
+    char byte;
+};
+constexpr DelimiterName delimiter_names[] = {
+    {"\\t", '\t'},       {"tab", '\t'},  {"comma", ','}, {"semicolon", ';'},
+    {"colon", ':'},      {"pipe", '|'},  {"space", ' '},
+};
 
 // Strips only spaces and tabs from both ends; other whitespace such as CR stays, and an all-blank
 // text comes back empty.
@@ -17,11 +30,34 @@
     return text;
 }
 
+// Reads the four characters "\xHH", with hex digits of either case. Any other text, such as "\x1"
+// or "\x1fa", gives false and leaves `byte` alone.
+bool read_hex_escape(std::string_view text, char &byte) {
+    if (text.size() != 4 || text.substr(0, 2) != "\\x") return false;
+    const char *const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, value, 16);
+    if (error != std::errc() || end != last) return false;
+    byte = static_cast<char>(value);
+    return true;
+}
+
 // Any byte of 0x80 or above passes, so every byte of a UTF-8 multi-byte character is accepted
 // without decoding it.
 bool starts_name(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Finds the byte that a name or a hex escape stands for; false when the text is neither.
+bool spelled_delimiter(std::string_view text, char &byte) {
+    for (const DelimiterName &entry : delimiter_names) {
+        if (text == entry.name) {
+            byte = entry.byte;
+            return true;
+        }
+    }
+    return read_hex_escape(text, byte);
 }
 
 std::string quoted(std::string_view text) {
@@ -77,13 +113,20 @@
     return "";
 }
 
+// A spelled byte is checked like one typed as it is, so "\x22" is refused just as a quote is.
+// `delimiter` is set only on success.
 std::string parse_delimiter(std::string_view text, char &delimiter) {
-    // "\\t" is the two characters backslash and t, as typed on a command line.
-    if (text == "\\t" || text == "tab") text = "\t";
-    if (text.size() != 1) return "--delimiter " + quoted(text) + ": the delimiter is one byte";
-    if (text[0] == '"' || text[0] == '\r' || text[0] == '\n')
+    char byte = '\0';
+    if (spelled_delimiter(text, byte)) {
+        // A command-line argument cannot hold a NUL, but an escape can ask for one.
+        if (byte == '\0') return "--delimiter " + quoted(text) + ": NUL cannot be the delimiter";
+    } else {
+        if (text.size() != 1) return "--delimiter " + quoted(text) + ": the delimiter is one byte";
+        byte = text[0];
+    }
+    if (byte == '"' || byte == '\r' || byte == '\n')
         return "--delimiter: a quote, CR or LF cannot be the delimiter";
-    delimiter = text[0];
+    delimiter = byte;
     return "";
 }
 
